The form shadow family shows the shadow with the form in front of it. TKytFormShadow's HideOpaquePixels setting decides what the shadow window holds where the form stands, and that is the area the form covers, so the skinned sheet looks the same whether the setting works or not. In the skinned look, please also show the shadow window alone at full strength, with HideOpaquePixels on and with it off, and mark where the form stands. The sheet may grow taller for this. The existing two shots should stay, and the looks without a skin should keep their present picture.

The sheet exists so that a person can look at a control and see whether each of its states draws properly. For the form shadow it has two states today, and they differ only in their alpha, 255 and 128. HideOpaquePixels, which is true by default in TKytFormShadow, does not occur in either of them. A regression in that setting therefore leaves no trace in the gallery.

A third state in the present style would not solve this. ShotWithShadow blends the shadow window's pixels over white and then always draws the grabbed form at its own position. According to the component's header, HideOpaquePixels clears the shadow where the alpha picture is fully opaque, which is where the form itself stands. The form's face covers those pixels, so shots with the setting on and off would come out the same. The shot has to leave the form out.

Two example pixels inside the form's area make this concrete. With the setting on, a cleared pixel p is 0, so a is 0 and each channel becomes 0 + 255 * 255 / 255, which is 255: white. With the setting off, an opaque black shadow pixel 0xFF000000 has a equal to 255, so each channel becomes 0 + 0 * 255 / 255, which is 0: black. Under the present code both pixels then disappear below the form's face. Without the face, one shot shows a white hole and the other shows a dark block, assuming that the skin's opaque pixels are dark, which is probably so for a shadow.

I give ShotWithShadow a parameter that says which parts to show: the form with its shadow, or the shadow window alone. I prefer a small enum to a bool because the value also stands in the table of states, where a second bare true or false beside the HideOpaquePixels value would be hard to read. The blending stays common to both kinds, so the two new shots go through the same arithmetic as the existing ones. A separate function for the shadow alone would have to repeat the code that works out the outer rectangle and reads the layered window.

RenderShadow is the other candidate, since it returns the shadow's picture for a given size without any window. I decide against it because this family promises the shadow as the shadow window holds it. Reading the window through LayeredWindowPixel also covers the step that puts the picture into the window, and it keeps the new shots comparable with the ones above them.

A hole in a white page says little if its relation to the form cannot be seen. In the shots without the form I draw a thin red frame along the form's bounds, moved into the shot's coordinates in the same way as the face is now. A reader can then check that the cleared area and the form's edge agree. The frame covers a ring one pixel wide, which I accept, because the interior is what distinguishes the two settings.

The sheet is 640 wide, and two shots of a form 220 wide plus its shadow already take most of that. The new pair therefore goes into a second row. The present height of 330 serves one row, so I make it a named row height, double it for the skinned look and start the second row at 330. That row then has as much room below its start as the first row has now, since the frame of the sheet takes its share only once. Left starts again at 8 there, and the notes and shots are placed relative to the row's top.

The looks without a skin need care. There is no shadow window to show in them, so the new states would yield an empty white page with a red frame, under a note that says there is no shadow. The loop skips these states when skin is null, before it makes a form for them. Those looks keep their height of 330 and their two shots, each 220 by 160 with the note "No skin: no shadow". The skinned sheet does become taller than the others, and I still have to check that the contact sheet copes with different heights in one family; it probably does, since it lays out pictures of many sizes.

The setting is applied next to SetAlpha, before the form is shown, so the first rendering should already use it. The two existing states pass true, which is the component's default, and they ask for the form with its shadow. They go through the same drawing steps as before at the same positions. If the skin file fails to load, skin is still not null, and a shot of the shadow alone then shows just the page and the frame. That is useful, because it makes the missing shadow obvious.

A check of the result should pin down three things. In the skinned look, a pixel in the middle of the red frame should be white with HideOpaquePixels on and should differ from white with it off, provided that the skin's picture is opaque and not white there. Outside the frame, the two new shots should agree wherever the alpha picture is not fully opaque. The plain and themed sheets should keep their size and their two shots.

@@ -1,6 +1,7 @@
 // The form shadow family: a small form with its shadow, as the shadow window holds it, over a
 // white page. The skinned look takes the Main skin's "FormShadow" at full and at half strength;
-// the others have no skin, so the form shows without a shadow.
+// a second row shows the shadow window alone with HideOpaquePixels on and off, a difference the
+// form would cover. The other looks have no skin, so the form shows without a shadow.
 
 #include <memory>
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// The form and, behind it, what its shadow window shows, blended over white.
-TBitmap* ShotWithShadow(TForm* Form, TKytFormShadow* Shadow) {
+// The height of one row of shots with their notes.
+constexpr int kRowHeight = 330;
+
+// What a shot shows: the form in front of its shadow, or the shadow window alone with a thin
+// frame where the form stands.
+enum class ShotParts { FormAndShadow, ShadowAlone };
+
+// What the form's shadow window shows, blended over white, and in front of it the form or the
+// frame that marks its place.
+TBitmap* ShotWithShadow(TForm* Form, TKytFormShadow* Shadow, ShotParts Parts) {
   TForm* window = Shadow->ShadowWindow();
   const bool shown = window != nullptr && IsWindowVisible(window->Handle());
   const TRect outer = shown ? window->BoundsRect() : Form->BoundsRect();
@@ -43,17 +52,26 @@
       }
     }
   }
+  const int left = Form->Left() - outer.Left;
+  const int top = Form->Top() - outer.Top;
+  if (Parts == ShotParts::ShadowAlone) {
+    shot->Canvas()->Brush()->SetColor(TColor(0x0000FF));  // red
+    shot->Canvas()->FrameRect(TRect(left, top, left + Form->Width(), top + Form->Height()));
+    return shot;
+  }
   std::unique_ptr<TBitmap> face(GrabControl(Form));
-  shot->Canvas()->Draw(Form->Left() - outer.Left, Form->Top() - outer.Top, face.get());
+  shot->Canvas()->Draw(left, top, face.get());
   return shot;
 }
 
 }  // namespace
 
 void BuildFormShadow(Sheet& S) {
-  S.form->SetBounds(20, 20, 640, 330);
+  const bool skinned = S.look.kind == LookKind::Skinned;
+  // The second row, the shadow window alone, needs a skin.
+  S.form->SetBounds(20, 20, 640, skinned ? 2 * kRowHeight : kRowHeight);
   TspSkinData* skin = nullptr;
-  if (S.look.kind == LookKind::Skinned) {
+  if (skinned) {
     skin = new TspSkinData(S.form);
     skin->LoadFromFile(Utf8ToString(ZORB_SOURCE_DIR "/resources/skins/Main/skin.ini"));
   }
@@ -62,9 +80,23 @@
   struct State {
     const char16_t* note;
     int alpha;
-  } states[] = {{u"TKytFormShadow: \"FormShadow\", Alpha 255", 255}, {u"Alpha 128", 128}};
-  int left = 8;
+    bool hideOpaquePixels;
+    ShotParts parts;
+  } states[] = {
+      {u"TKytFormShadow: \"FormShadow\", Alpha 255", 255, true, ShotParts::FormAndShadow},
+      {u"Alpha 128", 128, true, ShotParts::FormAndShadow},
+      {u"Shadow alone, HideOpaquePixels on", 255, true, ShotParts::ShadowAlone},
+      {u"HideOpaquePixels off", 255, false, ShotParts::ShadowAlone},
+  };
+  int left = 8, top = 0;
   for (const State& state : states) {
+    if (state.parts == ShotParts::ShadowAlone) {
+      if (!skin) continue;  // no shadow window to show
+      if (top == 0) {
+        left = 8;
+        top = kRowHeight;
+      }
+    }
     auto* form = new TForm(nullptr);
     S.kept.emplace_back(form);
     form->SetBorderStyle(bsNone);
@@ -77,13 +109,14 @@
     auto* shadow = new TKytFormShadow(form);
     shadow->SetSkinData(skin);
     shadow->SetAlpha(state.alpha);
+    shadow->SetHideOpaquePixels(state.hideOpaquePixels);
     form->Show();
     Application->ProcessMessages();
     clock.Advance(10);
     Application->ProcessMessages();
-    Note(S.form, left, 4, skin ? String(state.note) : String(u"No skin: no shadow"));
-    std::unique_ptr<TBitmap> shot(ShotWithShadow(form, shadow));
-    PlaceShot(S.form, left, 24, shot.get());
+    Note(S.form, left, top + 4, skin ? String(state.note) : String(u"No skin: no shadow"));
+    std::unique_ptr<TBitmap> shot(ShotWithShadow(form, shadow, state.parts));
+    PlaceShot(S.form, left, top + 24, shot.get());
     left += shot->Width() + 16;
     form->Hide();
   }
